When one of the gradient or bitmap fill tests fails, the report gives only the colour of one pixel, or a grey value, and what was expected. That does not show whether the player misread the fill style from the hand-written bytes or read it correctly and drew it wrongly. Failures in the linear gradient, radial and focal gradient, bitmap smoothing and oversized bitmap fill tests should also show the fill styles as read from the movie, any load warning, and the colours drawn along the tested rows. Existing checks must stay as they are.

The four fill tests all work the same way. They build a movie from hexadecimal text, assert that the pointer is not null, call Draw to get a QImage, and then compare a few pixels. EXPECT_PIXEL reports the position, the actual colour and the expected colour. That is enough to notice a regression, but it says little about where the regression comes from, because a wrong colour is the last effect of a long chain.

The chain has two halves that matter here. First, the bytes of a fill style are decoded into a SwfFillStyle, with its kind, stops, spread, matrix, and the repeat and smooth flags. Then the renderer turns that style into pixels. These movies are written by hand exactly because a misreading of the format is a real possibility, so the first question after a failure is which half is at fault, and the present output does not answer it.

Take a case of the oversized bitmap test whose GetParam().right is Qt::white, and suppose the drawn pixel is black. Today the report is "pixel (49,9) is #000000, expected #ffffff". A clipped fill decoded as repeating could produce that, and so could a correctly decoded fill that the renderer tiles anyway. The two faults sit in different source files, yet they give identical text.

With the new lines the same failure also carries a trace. If the decoder returns bitmap 1 with repeat false and smooth true, the trace has a line starting "bitmap 1, clipped, smoothed, matrix", and the fault must lie in the drawing. If it says "repeating" instead, the decoding is wrong. The comparison itself, its tolerance and its expected colour are the same in both situations.

Gradients gain in a similar way. For a linear gradient from opaque red to fully transparent blue, with pad spread and ordinary interpolation, the new text reads "linear gradient, pad, sRGB, stops 0:#ff0000/ff 1:#0000ff/00", followed by the matrix. The alpha goes after a slash because QColor::name leaves it out, and a lost alpha value is a likely reason for a wrong blend over the background. Today only the blended result at columns such as 50 is reported.

To obtain the styles I use ParseShape, which SwfShapes.h declares, on the definition tags that the movie already exposes through Definitions. I pass the version from the movie's header, because that header file states that bitmap fills of movies before SWF 8 are never smoothed. With the default version argument, the trace for an SWF 7 movie could claim a smoothed fill that the player does not use.

This decodes the shape a second time instead of looking at the renderer's own copy. SwfPlayer offers no access to that copy, and a test file should not demand new access only for diagnostics. The renderer probably calls the same function with the same version, which still has to be checked if a trace ever looks inconsistent with the picture. Until then, the trace honestly means what the decoder returns for that tag.

The other half of the evidence is the picture. A single pixel does not show whether a gradient is shifted, reversed or flat, or whether a bitmap is tiled at the wrong scale. I therefore print the colour at every fifth column of each tested row. For an 80 px wide image that is 16 samples, from column 0 to column 75, which fits in a readable report and still shows the pattern.

Each test names the rows that its own checks use. The linear gradient test passes 50 and 5, the smoothing test passes 20, the oversized bitmap test passes 9 and 49, and the radial test passes 50 and 2. Sampling the whole image would bury the useful values, while a fixed row would miss some checks, for example the one at (2, 2) outside the gradient circle.

For attaching the text I prefer SCOPED_TRACE to streaming a message into each assertion. EXPECT_PIXEL wraps its assertion in a do-while block, so nothing can be streamed into it from outside. Changing that macro would affect the other player tests that share it. A scoped trace covers every check after it in the same test body, including the grey value that the smoothing test reads at (30, 20), and it prints nothing when the test passes.

The trace has to come after ASSERT_TRUE(movie), because it dereferences the pointer, and after Draw, because it reads the image. The text is built even when all checks pass. That costs one extra decoding of a tiny shape and at most a few dozen pixel reads per case, which is negligible next to drawing the movie. Deferring the work until a failure would need a test event listener, which is far too much machinery for this.

A few odd inputs need care, since diagnostics matter most when something is broken. ParseShape is lenient but returns a pointer, so a null result or an empty style list prints "no fills" instead of crashing. A movie that loads only in part has its Warning text added, because a truncated definition explains many wrong colours. An image of width zero simply gives a row without samples.

The kind and spread names are spelled out in switch statements over the enumerations, with a fallback after each switch for a value outside them. Printing raw numbers would be shorter, but the fill type byte differs from the SwfFillKind value, so a bare number would invite confusion. The matrix is printed as a, b, c, d, tx and ty, the order in which SwfMatrix declares its members.

No expectation changes, so no new test is needed for passing behaviour, and the existing cases pin down the same pixels as before. A good way to check the output is to alter one expected colour locally and read the report: it should contain the fills, the rows named in that test and the original pixel message. The new includes are SwfShapes.h for the decoder, cstdio for the colour formatting, initializer_list for the list of rows and sstream for composing the text.

@@ -4,10 +4,14 @@
 // too long. The same movies are made by scripts/swfref/handmade.py for comparing
 // with an independent player.
 
+#include "platform/swf/SwfShapes.h"
 #include "platform/swf/SwfText.h"
 #include "swf/SwfTestSupport.h"
 
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 using namespace omm::swf;
 using namespace omm::swftest;
@@ -51,6 +55,96 @@
     player.SetAutoPlay(false);
     player.SetMovieData(movie, "hand.swf");
     return player.Picture();
+}
+
+const char* KindName(SwfFillKind kind) {
+    switch (kind) {
+    case SwfFillKind::Solid:
+        return "solid";
+    case SwfFillKind::Linear:
+        return "linear gradient";
+    case SwfFillKind::Radial:
+        return "radial gradient";
+    case SwfFillKind::Focal:
+        return "focal gradient";
+    case SwfFillKind::Bitmap:
+        return "bitmap";
+    }
+    return "unknown kind";
+}
+
+const char* SpreadName(SwfSpread spread) {
+    switch (spread) {
+    case SwfSpread::Pad:
+        return "pad";
+    case SwfSpread::Reflect:
+        return "reflect";
+    case SwfSpread::Repeat:
+        return "repeat";
+    }
+    return "unknown spread";
+}
+
+// "#rrggbb/aa": QColor::name() would leave the alpha out.
+std::string ColourText(const SwfRgba& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x/%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+void WriteFill(std::ostream& os, const SwfFillStyle& fill) {
+    os << KindName(fill.kind);
+    if (fill.kind == SwfFillKind::Solid) {
+        os << " " << ColourText(fill.color);
+        return;
+    }
+    if (fill.kind == SwfFillKind::Bitmap) {
+        os << " " << fill.bitmapId << (fill.repeat ? ", repeating" : ", clipped")
+           << (fill.smooth ? ", smoothed" : ", hard");
+    } else {
+        os << ", " << SpreadName(fill.spread) << (fill.linearRgb ? ", linear RGB" : ", sRGB");
+        if (fill.kind == SwfFillKind::Focal)
+            os << ", focal point " << fill.focal;
+        os << ", stops";
+        for (const auto& stop : fill.stops)
+            os << " " << stop.position << ":" << ColourText(stop.color);
+    }
+    const SwfMatrix& m = fill.matrix;
+    os << ", matrix " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " "
+       << m.ty;
+}
+
+// For SCOPED_TRACE: the fill styles decoded from the movie's shapes and the colours drawn
+// along some rows (every fifth column), so that a failure tells a misread style from a
+// badly drawn one.
+std::string ReadAndDrawn(const SwfMovie& movie, const QImage& image,
+                         std::initializer_list<int> rows) {
+    const uint8_t version = movie.Header().version;
+    std::ostringstream os;
+    os << "fills read from the SWF " << static_cast<int>(version) << " movie:";
+    for (const auto& [id, tag] : movie.Definitions()) {
+        if (tag.code != TagDefineShape && tag.code != TagDefineShape2 &&
+            tag.code != TagDefineShape3 && tag.code != TagDefineShape4)
+            continue;
+        os << "\n  " << TagName(tag.code) << " " << id << ":";
+        auto shape = ParseShape(tag, version);
+        if (!shape || shape->fills.empty()) {
+            os << " no fills";
+            continue;
+        }
+        for (const auto& fill : shape->fills) {
+            os << "\n    ";
+            WriteFill(os, fill);
+        }
+    }
+    if (!movie.Warning().empty())
+        os << "\nwarning: " << movie.Warning();
+    for (int y : rows) {
+        os << "\nrow " << y << " as drawn:";
+        for (int x = 0; x < image.width(); x += 5)
+            os << " " << x << "=" << image.pixelColor(x, y).name().toStdString();
+    }
+    return os.str();
 }
 
 // Stage 0..2000 twips square (RECT of 5 + 4 x 12 bits), 12 frames a second, 1 frame.
@@ -148,6 +242,7 @@
     auto movie = Movie(GetParam().movie);
     ASSERT_TRUE(movie);
     QImage image = Draw(movie);
+    SCOPED_TRACE(ReadAndDrawn(*movie, image, {50, 5}));
     EXPECT_PIXEL(image, 50, 50, GetParam().middle);
     EXPECT_PIXEL(image, 50, 5, GetParam().middle); // a linear gradient is the same down x
 }
@@ -250,6 +345,7 @@
          "10 14 27 a1 90 3a 59 03 a2 70 3a 67 00 00", "86 06  06 01 00 02 00 00", ShowFrameAndEnd});
     ASSERT_TRUE(movie);
     QImage image = Draw(movie);
+    SCOPED_TRACE(ReadAndDrawn(*movie, image, {20}));
     EXPECT_PIXEL(image, 20, 20, Qt::black); // texel centres
     EXPECT_PIXEL(image, 60, 20, Qt::white);
     int grey = qGray(image.pixel(30, 20));
@@ -329,6 +425,7 @@
          "10 14 27 a1 90 3a 59 03 a2 70 3a 67 00 00", "86 06  06 01 00 02 00 00", ShowFrameAndEnd});
     ASSERT_TRUE(movie);
     QImage image = Draw(movie);
+    SCOPED_TRACE(ReadAndDrawn(*movie, image, {9, 49}));
     EXPECT_PIXEL(image, 9, 9, Qt::black); // the bitmap itself
     EXPECT_PIXEL(image, 49, 9, GetParam().right);
     EXPECT_PIXEL(image, 9, 49, GetParam().below);
@@ -360,6 +457,7 @@
     auto movie = Movie(GetParam().movie);
     ASSERT_TRUE(movie);
     QImage image = Draw(movie);
+    SCOPED_TRACE(ReadAndDrawn(*movie, image, {50, 2}));
     EXPECT_PIXEL(image, 50, 50, GetParam().centre);
     EXPECT_PIXEL(image, 75, 50, GetParam().right);
     EXPECT_PIXEL(image, 2, 2, Qt::blue); // outside the circle: the last stop, padded
